The JOX controller repeats the same address arithmetic in several places. Reads and writes of the configuration window each split the offset into bus, device, function and register, and both repeat the bounds check of the register block. The three BAR sizes are listed separately for the BAR specification, the size register and the window claims, and the two bus ranges of selector 3 are measured by two copies of one expression. A correction to one copy can miss its twin, so reads and writes could drift apart. State each rule once. Every access, register value and claimed window must stay exactly as it is today.

The configuration window is decoded twice. The read path in `barRead()` and the write path in `barWrite()` both call `configTarget()` for the domain and bus, take offset bits 19:12 as `devfn`, split that into device and function, and mask the low twelve bits for the register. Only the read path carries the comment that explains the layout. The two copies agree today, but nothing makes them agree, and a mismatch would mean that a value is written to one function and read back from another.

The register block has the same problem on a smaller scale. Both directions test `offset + bytes > sizeof(bar2Registers_)` and then cast the array to bytes and add the offset. The only real differences are the direction of the `memcpy` and what happens out of range: a read returns `ones`, a write is dropped.

The BAR sizes are spelled out three times. The constructor lists them in `spec.bars`, lists them again when it packs the exponents into register 0x4C, and `attach()` builds a local `sizes` array for the claims. The base addresses already have `barBase()`, which `attach()` calls with an index, so the sizes are the odd ones out. Inside the constructor there is also a general `log2` lambda that has nothing to do with construction.

In the selector 3 branch of `configTarget()`, `span1` and `span2` are the same expression with different fields. The branch also computes `start2` and tests `mb >= start2` before it subtracts. That test can never fail. Megabyte 1 has returned just above and megabyte 0 is handled earlier, as the comment there says, so `mb` is at least 2. When control passes the first range, `mb - 2` is at least `span1`, which is the same as `mb >= start2`.

I want one definition for each of these rules, placed in the anonymous namespace next to `kBarRegister`. Private member functions would be the other natural home, but they would need declarations in the class, and none of this needs private access. `configTarget()` and `domain()` are public, so a free function that takes the controller can do the whole decoding, and the sizes come from a plain `JoxConfig`.

For the configuration window I add `decodeConfig()`, which fills a small `ConfigAddress` with the fabric, bus, device, function and register offset, or returns false when `configTarget()` refuses the offset. Returning a bool and writing through a pointer matches how `configTarget()` itself reports. `configTarget()` keeps its signature, because tests call it directly with a megabyte offset and compare its answer. The bit layout comment moves to the helper, where it now covers both directions.

I considered folding `barRead()` and `barWrite()` into a single routine with a direction flag. That would remove a few more lines, but the two differ in their results, in how they split eight-byte accesses and in what they do when nothing answers. A flag would put those differences behind conditions, whereas sharing only the decoding leaves each function short and its refusal behaviour easy to read.

Take a read at offset 0x2E4010 where `configTarget()` gives domain 0 and bus 2. The present code computes `devfn` as 0xE4, which is device 28 and function 4, and passes register 0x10 to `configRead()`. With `decodeConfig()` the fields are bus 2, device 28, function 4 and offset 0x10, and the fabric is the one that `domain(0)` returns. A write at the same offset now takes its fields from the same function, so it lands on the same register by construction. If `configTarget()` returns false, the read still returns `ones` and the write still returns without doing anything.

For the register block, `registerBytes()` returns a pointer to the addressed byte, or null when the access would run past the end. It takes the array by reference, so `sizeof` still measures the whole array and not a pointer. The block holds 4096 dwords, or 0x4000 bytes. A four-byte read at 0x3FFC ends exactly at the limit and is served, while one at 0x3FFE exceeds it and returns `ones`, both before and after. The comparison itself stays as it is, because changing its form would go beyond removing the second copy.

In the selector 3 branch I count megabytes from the start of the ranges. `index` begins as `mb - 2`, is compared with the size of the first range, and is then reduced by that size before it is compared with the second. With the default ranges, 1 to 63 and 129 to 191, megabyte 70 gives `span1` 63, `start2` 65 and bus 129 + 5 = 134 of domain 1 today. The new lines start with index 68, subtract 63 to get 5, and reach the same bus 134.

The borders need the same care. Megabyte 64 has index 62 and still reaches bus 63 of domain 0, megabyte 65 has index 63 and moves on to bus 129 of domain 1, and index 126 for megabyte 128 leaves 63, which is not below 63, so the branch returns false as before. An inverted first range counts as zero buses through `busCount()`, so megabyte 2 then goes straight to `firstBus2`, just as `start2` equal to 2 does now. The subtraction cannot wrap, because it happens only when `index` is at least the first count.

For the sizes, a `barSize()` helper takes the configuration and an index from 0 to 2. The constructor fills `spec.bars` in a loop in the same order with the same 64-bit flag, and `attach()` passes `barSize(config_, i)` to `claim()`. The exponents are collected in a loop that shifts each by eight times its index, so the defaults of 256 MiB, 64 MiB and 16 KiB still give 28, 26 and 14, packed as 0x000E1A1C. The rounding loop moves unchanged into `log2Floor()`, which also keeps its answer of 0 for sizes 0 and 1.

The helper reads `config_` and not the constructor's `config` parameter. The sizes are the same in both, but the present lines use the member, and the member is also what `attach()` needs later. Nothing about the order of operations in `attach()` changes: each window's base is still stored before its range is claimed.

Since no result is meant to change, a test should pin agreement more than novelty. A useful one writes a configuration register through `barWrite()` and reads it back through both `barRead()` and the function itself, with a nonzero device and function. Others should check the selector 3 borders at megabytes 64, 65, 127 and 128, an inverted first range, the value of register 0x4C for the default sizes, and register block accesses that end at and just past the limit.

@@ -27,6 +27,49 @@
 // Each BAR is 64 bits wide and takes two registers. These indexes are also the bar values that
 // barRead() and barWrite() expect.
 constexpr unsigned kBarRegister[3] = {0, 2, 4};
+
+// The size of a BAR, counted 0 to 2 as in JoxController::barBase().
+uint64_t barSize(const JoxConfig& config, unsigned bar) {
+    return bar == 0 ? config.bar0Size : bar == 1 ? config.bar1Size : config.bar2Size;
+}
+
+// The exponent of the largest power of two that does not exceed size; 0 for size 0.
+uint32_t log2Floor(uint64_t size) {
+    uint32_t n = 0;
+    while (n < 63 && (uint64_t{1} << (n + 1)) <= size) ++n;
+    return n;
+}
+
+// The number of buses from first to last. An inverted range counts as empty.
+uint64_t busCount(uint8_t first, uint8_t last) { return last >= first ? last - first + 1u : 0; }
+
+// The register that an access to the configuration window (BAR0) addresses.
+struct ConfigAddress {
+    PciFabric* fabric;
+    uint8_t bus;
+    unsigned device;
+    unsigned function;
+    uint32_t offset;  // within the function's configuration space
+};
+
+// Decodes an offset into the configuration window; false when it reaches no bus.
+bool decodeConfig(JoxController& jox, uint64_t offset, ConfigAddress* out) {
+    unsigned domain;
+    uint8_t bus;
+    if (!jox.configTarget(offset, &domain, &bus)) return false;
+    // Offset bits 19:12 hold device and function, bits 11:0 the register: 0xE4010 is device
+    // 28, function 4, register 0x10.
+    const unsigned devfn = static_cast<unsigned>((offset >> 12) & 0xFF);
+    *out = {&jox.domain(domain), bus, devfn >> 3, devfn & 7, static_cast<uint32_t>(offset & 0xFFF)};
+    return true;
+}
+
+// The bytes of a register block at an offset; null when the access would run past its end.
+template <std::size_t N>
+uint8_t* registerBytes(uint32_t (&registers)[N], uint64_t offset, unsigned bytes) {
+    if (offset + bytes > sizeof(registers)) return nullptr;
+    return reinterpret_cast<uint8_t*>(registers) + offset;
+}
 }  // namespace
 
 JoxController::JoxController(JoxConfig config) : config_(config) {
@@ -35,7 +78,7 @@
     if (config_.msixVectors > 64) config_.msixVectors = 64;
     FunctionSpec spec;
     spec.identity = {kMakerVendorId, config_.deviceId, 0x01, 0x00, 0x04, 0x01, kMakerVendorId, 0x0001};
-    spec.bars = {{config_.bar0Size, true}, {config_.bar1Size, true}, {config_.bar2Size, true}};
+    for (unsigned i = 0; i < 3; ++i) spec.bars.push_back(BarSpec{barSize(config_, i), true});
     // The controller's private registers live at 0x40..0xD3, so its own capabilities are
     // only PCI Express and MSI-X (table and PBA in BAR2).
     spec.powerManagement = false;
@@ -58,14 +101,11 @@
     function_->poke32(0xD0, config_.domain1MemoryBytes);
     // The sizes of the three BARs as powers of two (configuration window,
     // memory window, register block), for firmware that walks the window.
-    auto log2 = [](uint64_t size) {
-        uint32_t n = 0;
-        while (n < 63 && (uint64_t{1} << (n + 1)) <= size) ++n;
-        return n;
-    };
-    // log2 rounds down. The default sizes of 256 MiB, 64 MiB and 16 KiB give 28, 26 and 14, packed
-    // as 0x000E1A1C.
-    function_->poke32(0x4C, log2(config_.bar0Size) | log2(config_.bar1Size) << 8 | log2(config_.bar2Size) << 16);
+    // The exponents are rounded down and take one byte each, BAR0 in the lowest. The default sizes
+    // of 256 MiB, 64 MiB and 16 KiB give 28, 26 and 14, packed as 0x000E1A1C.
+    uint32_t exponents = 0;
+    for (unsigned i = 0; i < 3; ++i) exponents |= log2Floor(barSize(config_, i)) << (8 * i);
+    function_->poke32(0x4C, exponents);
 
     // Both fabrics exist whatever the selector is; without selector 3 no window access is routed
     // to the second.
@@ -95,10 +135,9 @@
     function_->write16(0x04, 0x0006);
     function_->attach(config_.systemBus, config_.slot);
     auto& space = hbxos::MmioSpace::instance();
-    const uint64_t sizes[3] = {config_.bar0Size, config_.bar1Size, config_.bar2Size};
     for (unsigned i = 0; i < 3; ++i) {
         windows_[i].base = barBase(i);
-        space.claim(windows_[i].base, sizes[i], &windows_[i]);
+        space.claim(windows_[i].base, barSize(config_, i), &windows_[i]);
     }
     attached_ = true;
 }
@@ -147,14 +186,14 @@
             // Megabyte 0 already went to the root bus of domain 0, so megabyte 1 is the root bus
             // of domain 1.
             if (mb == 1) return give(1, 128);
-            // An inverted range counts as empty. With the defaults span1 is 63, so megabytes 2 to
-            // 64 reach buses 1 to 63 of domain 0, and megabytes 65 to 127 reach buses 129 to 191
-            // of domain 1.
-            uint64_t span1 = config_.lastBus1 >= config_.firstBus1 ? config_.lastBus1 - config_.firstBus1 + 1u : 0;
-            if (mb - 2 < span1) return give(0, config_.firstBus1 + (mb - 2));
-            uint64_t start2 = span1 + 2;
-            uint64_t span2 = config_.lastBus2 >= config_.firstBus2 ? config_.lastBus2 - config_.firstBus2 + 1u : 0;
-            if (mb >= start2 && mb - start2 < span2) return give(1, config_.firstBus2 + (mb - start2));
+            // The first range starts at megabyte 2 and the second follows it directly. With the
+            // defaults the first has 63 buses, so megabytes 2 to 64 reach buses 1 to 63 of domain
+            // 0, and megabytes 65 to 127 reach buses 129 to 191 of domain 1.
+            uint64_t index = mb - 2;
+            const uint64_t count1 = busCount(config_.firstBus1, config_.lastBus1);
+            if (index < count1) return give(0, config_.firstBus1 + index);
+            index -= count1;
+            if (index < busCount(config_.firstBus2, config_.lastBus2)) return give(1, config_.firstBus2 + index);
             return false;
         }
         default: return give(0, mb);
@@ -175,13 +214,9 @@
     const uint64_t ones = bytes >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * bytes)) - 1;
     if (bar == 0) {
         if (bytes == 8) return barRead(0, offset, 4) | barRead(0, offset + 4, 4) << 32;
-        unsigned d;
-        uint8_t bus;
-        if (!configTarget(offset, &d, &bus)) return ones;
-        // Offset bits 19:12 hold device and function, bits 11:0 the register: 0xE4010 is device
-        // 28, function 4, register 0x10.
-        unsigned devfn = static_cast<unsigned>((offset >> 12) & 0xFF);
-        return domains_[d]->configRead(bus, devfn >> 3, devfn & 7, static_cast<uint32_t>(offset & 0xFFF), bytes);
+        ConfigAddress at;
+        if (!decodeConfig(*this, offset, &at)) return ones;
+        return at.fabric->configRead(at.bus, at.device, at.function, at.offset, bytes);
     }
     if (bar == 2) {
         uint64_t address = config_.bar1Address + offset;
@@ -189,9 +224,10 @@
         return f ? f->mmioRead(address, bytes) : ones;
     }
     // BAR2: inert registers that read back what was written.
-    if (offset + bytes > sizeof(bar2Registers_)) return ones;
+    const uint8_t* from = registerBytes(bar2Registers_, offset, bytes);
+    if (!from) return ones;
     uint64_t v = 0;
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(bar2Registers_) + offset, bytes);
+    std::memcpy(&v, from, bytes);
     return v;
 }
 
@@ -202,12 +238,9 @@
             barWrite(0, offset + 4, 4, value >> 32);
             return;
         }
-        unsigned d;
-        uint8_t bus;
-        if (!configTarget(offset, &d, &bus)) return;
-        unsigned devfn = static_cast<unsigned>((offset >> 12) & 0xFF);
-        domains_[d]->configWrite(bus, devfn >> 3, devfn & 7, static_cast<uint32_t>(offset & 0xFFF), bytes,
-                                 static_cast<uint32_t>(value));
+        ConfigAddress at;
+        if (!decodeConfig(*this, offset, &at)) return;
+        at.fabric->configWrite(at.bus, at.device, at.function, at.offset, bytes, static_cast<uint32_t>(value));
         return;
     }
     if (bar == 2) {
@@ -215,8 +248,7 @@
         if (PciFabric* f = memoryDomain(address)) f->mmioWrite(address, bytes, value);
         return;
     }
-    if (offset + bytes > sizeof(bar2Registers_)) return;
-    std::memcpy(reinterpret_cast<uint8_t*>(bar2Registers_) + offset, &value, bytes);
+    if (uint8_t* to = registerBytes(bar2Registers_, offset, bytes)) std::memcpy(to, &value, bytes);
 }
 
 void JoxController::messageWrite(uint64_t address, uint32_t data, PciFunction& source) {
